Filling a task row from a record and emptying it are written out separately, and they already disagree. A field that is emptied keeps its undo history, so undo can bring back the previous task's text and mark it as typed by the user. A field filled from a record has no such history. The full read and the typed-only read also each carry their own steps for storing a field and committing it. Both fills should follow one rule and leave nothing to undo, and both reads should store and commit a field the same way. Shown values, read results, commit behaviour and signal blocking must stay as they are.

ShowTaskRow and ShowEmptyTaskRow do the same job with different content. Each blocks the signals of the use box and the two lists, sets the use box, writes the fields and then sets the coupling and SC positions. The three QSignalBlocker lines are identical in both. The only real difference is where the values come from: a TaskRecord in one case, and in the other fixed values of unchecked, empty and -1.

The duplication would be a small matter if the two bodies agreed, but they treat the line edits differently. The record fill calls setText, which Qt documents as clearing the undo history and resetting the modified flag. The empty fill calls clear and then setModified(false). In Qt, clear removes the text as an ordinary step that can be undone, so the old text stays in the history. The explicit setModified(false) compensates for one of the two things setText does, but not for the other.

That gap matters because of what the modified flag means here. ReadTypedTaskRow skips a field that is disabled or not modified, and takes every other field as text the user typed. Suppose a user types "12" into a field and the row is then emptied. The field shows nothing and its flag is false. If undo now runs on that field, "12" returns and Qt reports the field as modified again, because its state no longer matches the one marked as unmodified. A typed read of an enabled field would then store 12 in whatever record it is given, although nobody typed that number for that task.

With setText(QString()) as the way to empty a field, the same sequence ends differently. The field is empty, the flag is false and the history is gone, so undo has nothing to restore. The typed read skips the field and the record keeps its value. In today's program the effect is probably hard to reach, since the multi-task window calls both ShowEmptyTaskRow and EnableTaskRow, and a row outside the task set is most likely disabled. I still do not want the row code to depend on that, because a fill should mean the same thing whoever calls it.

The simplest correction would be to swap clear for setText inside ShowEmptyTaskRow and stop there. That closes the present gap but leaves two lists of controls to keep in step. If the row ever gains another list, a blocker forgotten in one of the two functions would let a fill trigger the list's signal, and probably a recalculation. I prefer one function that knows how a row is filled, with the two public functions saying only what to fill it with.

That function is FillRow, and it takes a pointer to a TaskRecord, where a null pointer means an empty row. I considered passing a cleared record instead, so that no empty case would be needed at all. It does not quite fit: a record's SC code goes through ListPosition, and I would have to check that a cleared record's SC selects nothing rather than the first item. The empty row must show -1 in both lists, so an explicit kNothingSelected says that directly and depends on no other module's defaults.

For a record, the result is the same as before. A record whose use is 2 shows an unchecked box, because InUse accepts only 1, and FillRow still asks InUse. The field texts still come from FieldNumberText applied to MeasureValue, and the list positions still come from ListPosition with each list's own count. The controls are also set in the same order as today: the use box, the fields, then coupling and SC.

Signals deserve a closer look, since the fields themselves are not blocked in either function today. I keep it that way, because a window may listen to a field's textChanged, and blocking it would be a different behaviour that nobody asks for. Emptying a field that held text still changes its text, and setting an already empty field to an empty text changes nothing, so neither case should look different to a listener. The use box and the lists stay blocked for the whole fill, since the blockers live until FillRow returns.

The reads have a milder form of the same problem. ReadTaskRow and ReadTypedTaskRow both convert the text with TakeField, assign the result through MeasureRef and clear the modified flag when commit is true. What really separates them is which fields they visit: the full read visits all of them, and the typed read visits only enabled, modified ones. The storing and committing belongs in one place, so that the rule for when typed text stops counting as typed cannot drift between them.

ReadField does that for one field, given by its index in the row. It keeps the order of text first, then the record, then the flag, and it leaves the flag alone when commit is false. The choice of fields stays in the two callers, so the enabled and modified test, together with its comment, remains in ReadTypedTaskRow, as does the taken result. I pass the index rather than a line edit and a measure separately, because the index guarantees that a field is paired with its own measure.

I do not merge the two reads into a single function with a mode flag. The full read also handles the use box, coupling and SC, and the typed read returns whether it took anything. One function would need branches for all of that and would be harder to follow than two short loops that share a step. The public signatures stay as they are, so the single-task and multi-task windows need no change.

A test should type into a field, call ShowEmptyTaskRow, and check that the field is empty, not modified and has no undo available. It should then call undo and confirm that ReadTypedTaskRow returns false and leaves the record alone. A second test should fill a row from a record and check that the use box and the lists emit nothing. For the reads, it is worth pinning that both functions leave a typed field modified when commit is false and unmodified when it is true.

@@ -2,7 +2,8 @@
  * Moves one task's values between a row of controls and a TaskRecord: filling it from a record or
  * leaving it empty, enabling it, reading all of its fields or only the typed ones, and tinting the
  * fields after a calculation. A field's modified flag marks text typed by the user. Fills and
- * committed reads clear the flag, so ReadTypedTaskRow takes only the edits made since then.
+ * committed reads clear the flag, so ReadTypedTaskRow takes only the edits made since then. A fill
+ * also drops the fields' undo history, so that undo cannot bring back another task's text.
  */
 #include "windows/task_row.h"
 
@@ -33,32 +34,50 @@
 // Only the code 1 counts as in use; any other value shows as unchecked.
 bool InUse(const TaskRecord& r) { return r.use == 1; }
 
+// The position of a list that shows none of its items.
+constexpr int kNothingSelected = -1;
+
+// Fills the row from a record, or empties it when `record` is null. The use box and the lists are
+// set quietly: a fill is not an edit. The fields are emptied with setText as well, which clears
+// the modified flag and the undo history; clear() would keep the history.
+void FillRow(const TaskRowControls& row, const TaskRecord* record)
+{
+    const QSignalBlocker quietUse(row.use);
+    const QSignalBlocker quietCoupling(row.coupling);
+    const QSignalBlocker quietSc(row.sc);
+    row.use->setChecked(record != nullptr && InUse(*record));
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        row.fields[i]->setText(
+            record ? Q(FieldNumberText(MeasureValue(*record, row.measures[i]))) : QString());
+    }
+    row.coupling->setCurrentIndex(
+        record ? ListPosition(record->coupling, row.coupling->count()) : kNothingSelected);
+    row.sc->setCurrentIndex(
+        record ? ListPosition(record->SC, row.sc->count()) : kNothingSelected);
+}
+
+// Stores the text of field `i` in the record as the measure the field edits. The text then no
+// longer counts as typed, unless `commit` is false.
+void ReadField(const TaskRowControls& row, std::size_t i, FieldRule rule, TaskRecord& record,
+               bool commit)
+{
+    QLineEdit* field = row.fields[i];
+    const Measure m = row.measures[i];
+    MeasureRef(record, m) = TakeField(rule, field->text(), m);
+    if (commit)
+        field->setModified(false);
+}
+
 }  // namespace
 
 void ShowTaskRow(const TaskRowControls& row, const TaskRecord& record)
 {
-    const QSignalBlocker quietUse(row.use);
-    const QSignalBlocker quietCoupling(row.coupling);
-    const QSignalBlocker quietSc(row.sc);
-    row.use->setChecked(InUse(record));
-    for (std::size_t i = 0; i < row.fields.size(); ++i)
-        row.fields[i]->setText(Q(FieldNumberText(MeasureValue(record, row.measures[i]))));
-    row.coupling->setCurrentIndex(ListPosition(record.coupling, row.coupling->count()));
-    row.sc->setCurrentIndex(ListPosition(record.SC, row.sc->count()));
+    FillRow(row, &record);
 }
 
 void ShowEmptyTaskRow(const TaskRowControls& row)
 {
-    const QSignalBlocker quietUse(row.use);
-    const QSignalBlocker quietCoupling(row.coupling);
-    const QSignalBlocker quietSc(row.sc);
-    row.use->setChecked(false);
-    for (QLineEdit* field : row.fields) {
-        field->clear();
-        field->setModified(false);  // emptied by the program, not typed
-    }
-    row.coupling->setCurrentIndex(-1);
-    row.sc->setCurrentIndex(-1);
+    FillRow(row, nullptr);
 }
 
 void EnableTaskRow(const TaskRowControls& row, bool enabled)
@@ -77,12 +96,8 @@
     // Unlike ReadTypedTaskRow, this parses every field again, whether it is enabled or not and
     // whether it was typed or not.
     record.use = row.use->isChecked() ? 1 : 0;
-    for (std::size_t i = 0; i < row.fields.size(); ++i) {
-        MeasureRef(record, row.measures[i]) =
-            TakeField(rule, row.fields[i]->text(), row.measures[i]);
-        if (commit)
-            row.fields[i]->setModified(false);
-    }
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        ReadField(row, i, rule, record, commit);
     // No coupling chosen is a missing one; SC has no such state (the loader makes it 1 or 2).
     record.coupling = ListCode(row.coupling->currentIndex(), static_cast<std::int16_t>(kMissing));
     record.SC = ListCode(row.sc->currentIndex(), 1);
@@ -97,9 +112,7 @@
         // already in the record.
         if (!field->isEnabled() || !field->isModified())
             continue;
-        MeasureRef(record, row.measures[i]) = TakeField(rule, field->text(), row.measures[i]);
-        if (commit)
-            field->setModified(false);
+        ReadField(row, i, rule, record, commit);
         taken = true;
     }
     return taken;
